Replacing one of the numbered textures today means overwriting the standard file in base/textures, so the original picture is lost and a bad replacement leaves the entry without an image. Let a player or artist put a file with the same texNN name into base/textures/override and have it used instead, for the TGA table, the BMP table and the loading-screen pictures. If such a file cannot be decoded, load the standard one and name the rejected file on the standard error stream, without a message box. An installation without overrides must load exactly as it does now.

Each table entry has exactly one possible source at the moment. `tablePath` formats a fixed "base/textures/tex%02d.%s" string, `loadTgaRange` passes the result of `tgaTablePath(i)` straight to `loadTgaImage`, and `loadBmpSet` does the same with `bmpTablePath(indices[i])`. Whoever wants a different picture has to overwrite the standard file, and has to keep a copy of it somewhere to get back.

The cost of a bad replacement differs between the two formats. For a TGA, `loadTgaImage` fails, the entry is not counted and its record is left empty. For a BMP it is worse, because `loadBmpSet` returns false at the first file that is missing or does not decode. One damaged picture therefore takes the whole set with it, since the existing names are deleted before the decoding starts. A separate directory solves both problems, because the standard file is still there to fall back on.

I use base/textures/override with unchanged file names. The number is the only identity a texture has in this code, so keeping texNN means there is no mapping to write or to document. `tablePath` gets a directory parameter, and both directories become constants beside it. The longest path for a two-digit index, such as "base/textures/override/tex80.tga", is 32 characters, which fits easily in the 64-byte buffer.

The tempting shortcut is to let `tgaTablePath` and `bmpTablePath` return the override when it exists. I reject that for two reasons. Those functions are public and are used to say where the standard files are: the tests write and remove files through them, so their answer should not depend on what is on disk. A single path also cannot express the fallback, because whether an override is usable is known only after an attempt to decode it. The two functions therefore keep returning the standard path, and the choice is made where the loading happens.

`findOverride` builds the override path and returns an empty string unless `std::filesystem::is_regular_file` accepts it. I take the form with a `std::error_code`, so that a missing or inaccessible override directory simply means that there is no override, and no exception escapes into the loading code. `bmpFileExists` could serve for the BMP side, but it only tests whether a file can be opened, and using a BMP function for TGA files would read oddly. One check for both formats is clearer.

On the TGA side, a new `loadTgaEntry` tries the override first and the standard file second. `loadTgaImage` replaces whatever the record held and leaves it empty on failure, so a failed first attempt has nothing to clean up before the second. Filter mode 0 applies to both attempts. `loadTgaRange` still counts entries and not attempts, so its result cannot exceed the number of indices in the range.

On the BMP side, `decodeBmpEntry` takes over the decision for one entry. The standard file keeps its present behaviour: a missing file fails without a message, and one that does not decode goes through `decodeBmp` and its message box. For the override I call `readBmpFile`, which decodes without any message. A modal box would be the wrong response when the entry still gets a good picture, and picture 37, for example, is read for both the table and the loading screen, so the box would appear twice.

Staying entirely silent would be unhelpful too, because an artist would see the old picture and not know why. `reportUnusedOverride` therefore writes one line with the path to the standard error stream. I call it for TGA files as well. `readTga` probably prints a line of its own in some cases, but that line would not say that the standard texture is loaded instead.

Take index 5 of the BMP table, with a valid override and a valid standard file. Under the present lines the path is "base/textures/tex05.bmp", and the file in the override directory is never looked at. Under the new lines `findOverride(5, "bmp")` returns "base/textures/override/tex05.bmp", `readBmpFile` returns `BmpError::None`, and that image is the one `loadBmpSet` keeps for the entry. If the override holds only the bytes 'B', 'M', 0, 0, it is reported and tex05.bmp is decoded as it is today. Entries 3 to 5 are picked for unfiltered sampling by index, so the replacement for 5 is sampled like the file it replaces.

A second case is a standard file that is absent while its override is present. With tex12.tga missing, `loadTgaTableBase` returns 40 today if the other files load, and that stays so without an override. With a valid override/tex12.tga the new lines load it and the function returns 41. I think this is right, because the entry does have a texture. In the same way, a BMP set now succeeds when an override covers the gap.

The callers need no change. Track loading releases the vinyls and loads them again through `loadTgaTableVinyls`, so an override that is added in between is picked up at that point without extra work. What I do not check is whether a replacement has the same size or channel count as the standard picture. Code that reads the kept TGA pixels probably goes by the size and `components` in the record, but that still has to be checked before replacements of other formats are recommended.

Tests should pin down that a valid override wins for a TGA entry, which the kept pixels or the width can show, and that a damaged one gives the standard picture and an unchanged count. For BMP, a damaged override must leave `loadBmpTable` returning true, while a damaged or missing standard file without an override must still make it return false. A directory named tex05.bmp inside the override directory should be ignored, and `bmpTablePath(5)` should return the standard path even when an override exists.

@@ -1,6 +1,7 @@
 /*
  * Fills the global TGA table, BMP table and four loading-screen textures from base/textures/texNN
- * files, and frees them. TGA images load one at a time and count their successes, with the vinyl
+ * files, and frees them. A file of the same name in base/textures/override is used instead when it
+ * decodes. TGA images load one at a time and count their successes, with the vinyl
  * range loaded and freed apart from the base range. BMP sets go through loadBmpSet: every file is
  * decoded before any texture is created.
  */
@@ -12,6 +13,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 std::array<TextureImage, TgaTableSize> TgaTable;
@@ -20,17 +24,46 @@
 
 namespace {
 
-std::string tablePath(int index, const char* extension) {
+constexpr const char* TextureDirectory = "base/textures";
+// Holds files named as in TextureDirectory; each takes the place of the standard one.
+constexpr const char* OverrideDirectory = "base/textures/override";
+
+std::string tablePath(const char* directory, int index, const char* extension) {
     char name[64];
-    // Index 5 with "bmp" gives "base/textures/tex05.bmp"; indices 0..9 are padded to two digits.
-    std::snprintf(name, sizeof name, "base/textures/tex%02d.%s", index, extension);
+    // TextureDirectory, index 5 and "bmp" give "base/textures/tex05.bmp"; indices 0..9 are padded
+    // to two digits.
+    std::snprintf(name, sizeof name, "%s/tex%02d.%s", directory, index, extension);
     return name;
+}
+
+// The path of the override for a table file, or an empty string when there is none.
+std::string findOverride(int index, const char* extension) {
+    std::string path = tablePath(OverrideDirectory, index, extension);
+    // With an error_code, a missing or inaccessible directory means no override, not an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) path.clear();
+    return path;
+}
+
+void reportUnusedOverride(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot be used, loading the standard texture\n", path.c_str());
+}
+
+// Loads the override of one TGA entry, or its standard file when there is no usable override.
+bool loadTgaEntry(int index) {
+    TextureImage& image = TgaTable[size_t(index)];
+    const std::string replacement = findOverride(index, "tga");
+    if (!replacement.empty()) {
+        if (loadTgaImage(image, replacement, 0)) return true;
+        reportUnusedOverride(replacement);
+    }
+    return loadTgaImage(image, tgaTablePath(index), 0);
 }
 
 int loadTgaRange(int first, int last) {
     int loaded = 0;
     for (int i = first; i <= last; ++i)
-        if (loadTgaImage(TgaTable[size_t(i)], tgaTablePath(i), 0)) ++loaded;
+        if (loadTgaEntry(i)) ++loaded;
     return loaded;
 }
 
@@ -38,17 +71,28 @@
     for (size_t i = 0; i < count; ++i) deleteTexture(names[i]);
 }
 
-// Decodes every file (stopping at the first that fails) and only then creates
-// one texture per file; on failure every name stays 0.
+// Decodes the override of one BMP entry, or its standard file when there is no usable override.
+bool decodeBmpEntry(int index, platform::BmpImage& image) {
+    const std::string replacement = findOverride(index, "bmp");
+    if (!replacement.empty()) {
+        // No message box for a bad override: the standard file can still fill the entry.
+        if (readBmpFile(replacement, image) == platform::BmpError::None) return true;
+        reportUnusedOverride(replacement);
+    }
+    const std::string path = bmpTablePath(index);
+    // A missing file returns false without a message; a file that fails to decode shows
+    // decodeBmp's message box.
+    return bmpFileExists(path) && decodeBmp(path, image);
+}
+
+// Decodes every entry (stopping at the first that fails) and only then creates
+// one texture per entry; on failure every name stays 0.
 bool loadBmpSet(const int* indices, size_t count, uint32_t* names, bool (*unfiltered)(int)) {
     // Existing names are deleted first, so a reload replaces the previous textures.
     deleteAll(names, count);
     std::vector<platform::BmpImage> images(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::string path = bmpTablePath(indices[i]);
-        // A missing file returns false without a message; a file that fails to decode shows
-        // decodeBmp's message box.
-        if (!bmpFileExists(path) || !decodeBmp(path, images[i])) return false;
+        if (!decodeBmpEntry(indices[i], images[i])) return false;
     }
     std::vector<GLuint> generated(count);
     glGenTextures(GLsizei(count), generated.data());
@@ -72,13 +116,15 @@
 }
 
 // Neon glow, the garage floor and the car shadow are sampled texel for texel.
+// The index decides, so an override is sampled like the file it replaces.
 bool unfilteredBmpEntry(int index) { return index >= 3 && index <= 5; }
 bool neverUnfiltered(int) { return false; }
 
 }  // namespace
 
-std::string tgaTablePath(int index) { return tablePath(index, "tga"); }
-std::string bmpTablePath(int index) { return tablePath(index, "bmp"); }
+// Always the standard files; overrides are looked up only while loading.
+std::string tgaTablePath(int index) { return tablePath(TextureDirectory, index, "tga"); }
+std::string bmpTablePath(int index) { return tablePath(TextureDirectory, index, "bmp"); }
 
 int loadTgaTableBase() { return loadTgaRange(0, FirstVinylTga - 1); }
 int loadTgaTableVinyls() { return loadTgaRange(FirstVinylTga, TgaTableSize - 1); }
@@ -94,7 +140,8 @@
 }
 
 bool loadLoadingTextures() {
-    // BMP file numbers, not table slots: LoadingTextures[0] is tex42.bmp.
+    // BMP file numbers, not table slots: LoadingTextures[0] is tex42.bmp. An override of one of
+    // these files replaces the loading picture as well as the BmpTable entry.
     static const int indices[4] = {42, 41, 37, 40};
     return loadBmpSet(indices, 4, LoadingTextures.data(), neverUnfiltered);
 }
